The arena game tests check that every card is played once and that the final score adds up, but they say little about how a recorded game got there. A record in which two seats had exchanged cards, seats had played out of turn, or the running score was wrong partway through would still pass. Please have the tests check that each seat parts with exactly the cards it received, that play goes round in turn with the trick's winner leading next, and that the defenders' points are right after each trick. Replays rely on that record.

The test that plays twelve pairs with both strategies treats the recorded game as one pool of cards. It starts a set with the buried cards, uses it to catch a card played twice, and then compares a total with kCardCount to catch a card that was never played or buried. Both checks are about the deck as a whole. Neither asks which seat a card came from, although the result also carries the four hands as dealt and the eight cards the declarer took up.

That leaves a real hole. Suppose the record shows seat 1 playing a card that was dealt to seat 2, and seat 2 playing one of seat 1's cards in return. The set still meets each card once and the total is still 108, so the present lines accept the game. If I compare what each seat received with what it gave up, seat 1's two sets differ by two cards, one missing and one foreign, and seat 2's differ in the same way, so both seats are reported.

The points have a similar gap. The loop over trickWinners adds the points of each trick the defenders win, but the sum is only used once the loop has ended, when r.score is compared with defenders + r.bottomScore. The result also has scoreAfterTrick, the defenders' points as each trick closed, and the loop passes the matching moment for every entry without looking at it. Take three tricks worth 10, 5 and 20 points, where the defenders win the first and the third. The running values must be 10, 10 and 30. A record of 10, 15 and 30 passes today, because only the end is compared. With a comparison inside the loop it fails at trick 1, counted from 0.

The bottom needs some care here. The final score includes the bottom's points, while the per-trick values are described as the points once each trick had closed. The rules object adds the bottom separately at the end of the deal, so I expect even the last running value to leave it out. Comparing with defenders before r.bottomScore comes in says exactly that, and the existing comparison of the final score stays as it is.

For the cards I want two small helpers next to playRecorded, one for what a seat received and one for what it gave up. The declarer is the special case in both. It is dealt a hand like the others, then takes up bottomDealt and buries bottom, so bottomDealt belongs on the received side and bottom on the other. A buried card may come from the original hand or from the cards taken up, and comparing the two unions handles both without caring which. The other three seats are compared on their dealt hand and their plays alone.

I compare sets of addresses and not lists. The order in which a hand was recorded has nothing to do with the order in which it was played, so a list comparison would fail for no good reason. Addresses also keep the two copies of a card apart, as the existing set does. A set on its own would hide a card that one seat played twice, but the existing check for repeated cards already covers that, so the new comparison can stay simple.

I considered rebuilding the hands from dealOrder and comparing against that. It would test the dealing and not the play, and it would tie this test to how the deal's seed is turned into an order. The recorded hands are enough for the question here, which is whether the seats played what they had.

The order of play deserves a test of its own, because it is a different property and would make the long loop harder to read. The declarer leads the first trick, play passes from seat p to seat (p + 1) % 4, and the winner leads the next trick. If the declarer is seat 2, the first four plays must come from seats 2, 3, 0 and 1. If seat 0 takes that trick, the next four must come from 0, 1, 2 and 3. The same walk can check that each play carries its trick's number and that every follow has as many cards as the lead.

The number of tricks must not be fixed at 25, since a lead of a pair or a tractor uses up several cards at once. I therefore require four plays for each recorded winner and derive the trick number from the position of the play. That size check, and the one on scoreAfterTrick, must be assertions that stop the test, because the lines after them index by trick. A dump that is cut down causes no trouble: the record's cards are those actually played, and the followers answer that number.

Both strategies should go through the new test, since random play and the normal seats reach different tricks. Six pairs with a seed of their own are enough, because each game already gives many tricks to check. Only the tests change, and the comment at the top should mention the seats, the turns and the points trick by trick, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One arena game and the run around it: the mirrored games share their cards, every card is played once
-// and the points add up, a decision that breaks a rule stops the run with the deal's seed, a seed plays
-// its game again, and a match carries its levels by the game's result rules.
+// by the seat that held it, the seats play in turn and the points add up trick by trick, a decision that
+// breaks a rule stops the run with the deal's seed, a seed plays its game again, and a match carries its
+// levels by the game's result rules.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +51,23 @@
     return playGame(setup);
 }
 
+// The cards a seat received: its hand as dealt and, for the declarer, the bottom it took up.
+std::set<const Card*> cardsReceived(const GameResult& r, int seat) {
+    std::set<const Card*> cards(r.hands[seat].begin(), r.hands[seat].end());
+    if (seat == r.declarer) cards.insert(r.bottomDealt.begin(), r.bottomDealt.end());
+    return cards;
+}
+
+// The cards a seat gave up: those it played and, for the declarer, those it buried.
+std::set<const Card*> cardsGivenUp(const GameResult& r, int seat) {
+    std::set<const Card*> cards;
+    if (seat == r.declarer) cards.insert(r.bottom.begin(), r.bottom.end());
+    for (const GamePlayRecord& p : r.plays) {
+        if (p.seat == seat) cards.insert(p.cards.begin(), p.cards.end());
+    }
+    return cards;
+}
+
 TEST(ArenaGame, TheTwoGamesOfAPairShareTheirCardsLevelsAndDeclarer) {
     const ArenaConfig c = config(normal(), randomKind(), 1, 17);
     for (std::uint64_t pair = 1; pair <= 5; ++pair) {
@@ -89,6 +107,7 @@
                 // different cards.
                 std::set<const Card*> seen(r.bottom.begin(), r.bottom.end());
                 int defenders = 0;
+                ASSERT_EQ(r.scoreAfterTrick.size(), r.trickWinners.size());
                 std::vector<int> trickPoints(r.trickWinners.size(), 0);
                 std::size_t cards = r.bottom.size();
                 for (const GamePlayRecord& p : r.plays) {
@@ -103,12 +122,17 @@
                 // The set catches a card played twice, and this total catches one that was never
                 // played or buried. Neither check is enough without the other.
                 EXPECT_EQ(cards, static_cast<std::size_t>(kCardCount));
+                // Both would still hold if two seats had exchanged cards, so each seat is also held
+                // to the cards it received.
+                for (int s = 0; s < 4; ++s) EXPECT_EQ(cardsGivenUp(r, s), cardsReceived(r, s)) << "seat " << s;
                 for (std::size_t t = 0; t < r.trickWinners.size(); ++t) {
                     const PlayerName w = r.trickWinners[t];
                     // A trick counts for the defenders when its winner is neither the declarer nor
                     // the declarer's partner.
                     if (w != r.declarer && !GameManager::isPartner(w, r.declarer))
                         defenders += trickPoints[t];
+                    // The bottom's points come after the last trick and are in none of these.
+                    EXPECT_EQ(r.scoreAfterTrick[t], defenders) << "trick " << t;
                 }
                 EXPECT_EQ(r.score, defenders + r.bottomScore);
                 int bottom = 0;
@@ -122,6 +146,29 @@
                 const DealSettlement s = settleDeal(r.level02, r.level13, r.declarer, r.score);
                 EXPECT_EQ(r.settlement.upLevel, s.upLevel);
                 EXPECT_EQ(r.settlement.nextMainName, s.nextMainName);
+            }
+        }
+    }
+}
+
+TEST(ArenaGame, TheSeatsPlayInTurnAndTheWinnerOfATrickLeadsTheNext) {
+    for (const StrategyKind* kind : {&normal(), &randomKind()}) {
+        const ArenaConfig c = config(*kind, randomKind(), 1, 41);
+        for (std::uint64_t pair = 1; pair <= 6; ++pair) {
+            const GameResult r = playRecorded(c, pair, 0);
+            ASSERT_TRUE(r.ok) << r.failure;
+            // The number of tricks varies, since a lead may be of several cards, but each has four plays.
+            ASSERT_EQ(r.plays.size(), 4 * r.trickWinners.size());
+            int leader = r.declarer;
+            std::size_t led = 0;
+            for (std::size_t i = 0; i < r.plays.size(); ++i) {
+                const GamePlayRecord& p = r.plays[i];
+                const int turn = static_cast<int>(i % 4);
+                if (turn == 0) led = p.cards.size();
+                EXPECT_EQ(p.trick, static_cast<int>(i / 4));
+                EXPECT_EQ(p.seat, (leader + turn) % 4) << "play " << i;
+                EXPECT_EQ(p.cards.size(), led) << "play " << i;
+                if (turn == 3) leader = r.trickWinners[i / 4];
             }
         }
     }
